In the one-winding trapezoidal recurrence test, the data form and the second record value of a configured case are worked out from the map's file name, apart from the table that lists the cases. Have each case state both in the table, so that a new or renamed configured map cannot silently run unconfigured. What is tested stays the same.

The table gives each case a map and a channel, but two of the five maps also need a transformer record configured at run time. That part is recovered inside the loop: form is 2 if the name equals xf_rl_config.map, 1 if it equals xf_rl_config_inverse.map, and 0 otherwise. A second conditional then turns the form into 0.1 or 10.0 for rt_config::tfdata(2, 1). One case is therefore described in three places, tied together by a string comparison. The fallback is the weak point: if a configured map is renamed in the table alone, form becomes 0 and the dsdyn_begin hook returns before it writes tfdata or calls korva_settfparm.

I put the form and the value into Case, next to the channel. The loop then reads c.form and c.value, and the comment about L and 1/L moves to the field it explains. I considered a separate list for the configured maps, but the loop would need a second body or a shared helper, while two more columns are enough. I keep the local form because the hook uses it several times. R stays a literal 1.0 in the hook, since both configured cases share it.

For xf_rl_config.map, the present lines compute form 2 and write 0.1; the new row holds 2 and 0.1, so the same numbers reach tfdata and korva_settfparm. For xf_rl_config_inverse.map, both versions give form 1 and 10.0. The other three maps have form 0, so the hook still returns at once and their value of 0.0 is never read.

The hook captures by reference, and c refers to an element of cases, which outlives the loop, so reading c.value inside it is safe. A future row that leaves out its last fields would still get form 0 through aggregate initialisation, which is why I write the zeros out in each row. No new check is needed, because the same five cases run with the same inputs.

@@ -55,11 +55,15 @@
 TEST_F(TransformerCases, OneWindingFollowsTheTrapezoidalRecurrence) {
   struct Case {
     const char* map;
-    int channel;  // the winding current
-  };
-  const Case cases[] = {{"xf_rl.map", 1},        {"xf_rl_inverse.map", 1},
-                        {"xf_rl_copy.map", 3},   {"xf_rl_config.map", 1},
-                        {"xf_rl_config_inverse.map", 1}};
+    int channel;   // the winding current
+    int form;      // of the configured record, 0 when none is configured
+    double value;  // configured beside R 1.0: L (form 2) or 1/L (form 1)
+  };
+  const Case cases[] = {{"xf_rl.map", 1, 0, 0.0},
+                        {"xf_rl_inverse.map", 1, 0, 0.0},
+                        {"xf_rl_copy.map", 3, 0, 0.0},
+                        {"xf_rl_config.map", 1, 2, 0.1},
+                        {"xf_rl_config_inverse.map", 1, 1, 10.0}};
   const double rho = 0.9990004997501251;
   std::vector<std::vector<double>> rows;
   for (const Case& c : cases) {
@@ -67,13 +71,11 @@
     bool chatter_removal = true;
     probe::hooks.dsdyn = [&] { chatter_removal = options::rmchatter(1); };
     std::vector<double> gm_once, gm_twice;
-    // Configured records: R 1.0 with L 0.1 (form 2) or 1/L 10.0 (form 1).
-    const std::string map = c.map;
-    const int form = map == "xf_rl_config.map" ? 2 : map == "xf_rl_config_inverse.map" ? 1 : 0;
+    const int form = c.form;
     probe::hooks.dsdyn_begin = [&] {
       if (form == 0) return;
       rt_config::tfdata(1, 1) = 1.0;
-      rt_config::tfdata(2, 1) = form == 2 ? 0.1 : 10.0;
+      rt_config::tfdata(2, 1) = c.value;
       e_s0::RealView gm;
       e_s0::assign_gm_ptr(1, gm);
       korva_settfparm(1, form);
